The `MissileList` tests check the arrival order only along one short, fixed series of removals, and they never look at the oldest and newest entries, `front()` and `back()`. A mistake there could pass unnoticed, because iteration steps over holes. Please make the order checks cover the count and both ends of the list as well. Also exercise a long, repeatable mix of arrivals, repeated adds, removals and refused removals, compared after every step with what a plain vector would hold. The squeeze work of that mix should stay proportional to the removals.

The fixed test lists six missiles, adds `m[2]` a second time, and then removes entries while comparing the list with a vector literal. The count is compared with a number at one point only, where three missiles remain. `front()` and `back()` are not called at all, although they are part of what the list offers: the oldest entry in constant time, and the newest one.

This gap matters because of how the list works. A removal leaves a hole, `begin()` skips leading holes, and the comparison with a vector goes through the iterators. `front()`, however, reads the entry at `m_first` directly, and `back()` reads the last stored entry. If `remove` stopped moving `m_first` forward, the iteration would still give the right sequence and the comparison would still pass, while `front()` would return an empty pointer.

The state after the first four removal calls shows this. `m[0]`, `m[3]` and `m[5]` are gone, the second attempt on `m[3]` is refused, and `m[1]`, `m[2]`, `m[4]` remain. With the present lines, that state is checked for its order and for a size of 3. With the new lines, it must also give `m[1]` as `front()` and `m[4]` as `back()`. That covers the leading hole left by `m[0]` and the trailing one left by `m[5]`.

I put these checks into one helper, `expectListed`, and use it wherever the fixed test compares the list with a non-empty expectation. It keeps the same comparison and adds the size, `empty()` and both ends. The ends are read only when both sides hold something, because `front()` and `back()` require a list that is not empty. A failure inside a helper is reported at the helper's own line, which is a small loss. The four fixed calls expect 6, 3, 1 and 2 missiles, though, so the printed values still tell which one failed.

The second weakness is the variety of sequences. The fixed test reaches one squeeze: when `m[1]` leaves, five entries are stored and two are live, so the holes outnumber the live entries. Only one missile comes back after having left, namely `m[0]`. The places are renumbered by each squeeze, and later removals depend on them, so the interesting mistakes need several squeezes with arrivals between them. More handwritten sequences would each cover one more path and would be tedious to read.

So I compare the list with a model instead. The model is a plain vector that closes each hole at once, which is slow but obviously right. Forty missiles take part in 4000 steps, and each step picks one missile and either adds or removes it. With so few missiles, repeated adds, refused removals and returns after a removal all come up often. For example, when the chosen missile is already in the vector, an add must leave both sides unchanged; when it is not in the vector, `remove` must answer false. `expectListed` then compares the whole state after every step, including the times when the list is empty.

A random test is only useful if a failure can be repeated. I use `std::mt19937` with a fixed seed and take remainders of its output, because the standard fixes that generator's sequence but not the results of its distributions. The step number goes into `SCOPED_TRACE`, and the loop ends at the first step with a failure, since every later step would probably only repeat the same mismatch.

The mixed run can also say something about cost. The comment on the neighbouring test speaks of removing n missiles from the front, from the back or every other one first, and a mix with arrivals in between is a different pattern. A squeeze runs only when the stored entries exceed twice the live ones, so the holes are more than half of the stored entries, and it looks at no more than those. Each of those holes comes from a removal since the previous squeeze. The total work therefore cannot exceed twice the number of successful removals, and that is the bound I check. I count only removals that found their missile, because a refused one leaves no hole.

I also require the squeeze work to be greater than zero. Otherwise a later change to the step count or the number of missiles could quietly turn the run into one that never squeezes, and the upper bound would pass without testing anything. About half of the missiles are listed at a time and most removals hit the middle, so holes pile up quickly and squeezes happen many times in 4000 steps. Besides the tests themselves, only the headers for `std::find` and the generator are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -15,6 +17,19 @@
     for (int i = 0; i < count; ++i)
         missiles.push_back(std::make_shared<Missile>());
     return missiles;
+}
+
+// The list holds exactly the expected missiles: the order, the count and both ends agree. The ends
+// are read directly, since iteration would step over a hole left there.
+void expectListed(const MissileList& list, const std::vector<MissilePtr>& expected)
+{
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    if (!list.empty() && !expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
+    }
 }
 
 } // namespace
@@ -28,25 +43,58 @@
     for (const MissilePtr& missile : m)
         list.add(missile);
     list.add(m[2]);
-    EXPECT_EQ(list, m);
+    expectListed(list, m);
 
     EXPECT_TRUE(list.remove(m[0].get()));
     EXPECT_TRUE(list.remove(m[3].get()));
     EXPECT_FALSE(list.remove(m[3].get()));
     EXPECT_TRUE(list.remove(m[5].get()));
-    EXPECT_EQ(list, (std::vector<MissilePtr>{m[1], m[2], m[4]}));
-    EXPECT_EQ(list.size(), 3u);
+    expectListed(list, {m[1], m[2], m[4]});
 
     // Squeezed: the places are renumbered, later removals still find their missile.
     EXPECT_TRUE(list.remove(m[1].get()));
     EXPECT_TRUE(list.remove(m[4].get()));
-    EXPECT_EQ(list, (std::vector<MissilePtr>{m[2]}));
+    expectListed(list, {m[2]});
     list.add(m[0]);
-    EXPECT_EQ(list, (std::vector<MissilePtr>{m[2], m[0]}));
+    expectListed(list, {m[2], m[0]});
     EXPECT_TRUE(list.remove(m[2].get()));
     EXPECT_TRUE(list.remove(m[0].get()));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+}
+
+// Arrivals and removals in a random but repeatable order, the same few missiles coming back again
+// and again: after every step the list equals a plain vector that closes each hole at once.
+TEST(MissileList, MixedStepsMatchAPlainVector)
+{
+    const std::vector<MissilePtr> m = make(40);
+    MissileList list;
+    std::vector<MissilePtr> expected;
+    uint64_t removed = 0;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const MissilePtr& missile = m[rng() % m.size()];
+        const auto at = std::find(expected.begin(), expected.end(), missile);
+        const bool listed = at != expected.end();
+        if (rng() % 2 != 0) {
+            list.add(missile);
+            if (!listed)
+                expected.push_back(missile);
+        } else {
+            EXPECT_EQ(list.remove(missile.get()), listed);
+            if (listed) {
+                expected.erase(at);
+                ++removed;
+            }
+        }
+        expectListed(list, expected);
+        if (HasFailure())
+            return;
+    }
+    // More than half of the entries a squeeze looks at are holes, each left by one removal.
+    EXPECT_GT(list.getSqueezeWork(), 0u);
+    EXPECT_LE(list.getSqueezeWork(), 2 * removed);
 }
 
 // Removing n missiles from the front, from the back or every other one first costs squeeze work
